`Inverse` should give all zeros for a matrix that has no inverse, but it recognises only a determinant of exactly 0. A 3x3 part whose rows depend on each other can miss 0 through rounding, and the caller then gets huge, meaningless numbers. A nearly collapsed matrix can also produce values too large for float, and NaN input comes back as NaN. In all of these cases, callers should get the documented all-zero matrix, so that one comparison tells them no usable inverse exists. Ordinary matrices, including very small uniform scales whose inverse still fits into float, must keep their present results.

`Inverse` divides the adjugate of the 3x3 part by its determinant and returns the all-zero matrix when `determinant == 0`. That zero matrix is the documented answer for a matrix without an inverse, and callers such as the skin and influence code use the result of `Inverse` directly. The exact comparison makes the answer depend on whether three rounded products happen to cancel. When they do not, the function divides by rounding noise and returns the quotients as though they meant something.

A concrete case has the rows (1048576, 1048577, 1), (1, 1, 1048576) and their sum (1048577, 1048578, 1048577). Every entry is exact in float, and the matrix is singular by construction. The cofactors used for the expansion are -1099512676351, 1099511627775 and 1. The second product needs more than 53 bits and is rounded up by 1, so in plain double arithmetic the first two products cancel completely and the third leaves a determinant of 1. The present code accepts this, and the first element of the result is about -1.1e12.

A fixed threshold on the determinant would be the obvious remedy, but it is wrong here. A uniform scale of 1e-10 has a determinant of about 1e-30, yet its inverse is a harmless scale of 1e10. What matters is the size of the determinant compared with the terms it is summed from. I therefore add up the magnitudes of the three terms alongside the determinant and require the determinant to exceed a small fraction of that sum. For a uniform scale only one term is nonzero, so both sums have the same magnitude and the test passes however small the scale is.

The fraction follows from the arithmetic. The entries come from floats, so a product of two of them is exact in double. Each term is then rounded at most four times: in the cofactor's subtraction, in the multiplication by the entry of row 0, and in up to two additions. At half an epsilon each, that makes about two epsilon relative to the summed magnitudes. I use four epsilon to leave some margin. In the example the magnitudes sum to roughly 2.3e18, so the limit is about 2048. The computed determinant of 1 is far below it, and the result becomes all zeros. A matrix that is invertible on paper but falls under this limit is rejected too, which I accept because its computed determinant is mostly noise.

The second gap is in the narrowing. A uniform scale of 1e-39 is representable as a subnormal float, and its determinant is clearly nonzero relative to its only term. Its inverse needs 1e39, however, which is beyond the largest float of about 3.4e38. The present `static_cast<float>` typically yields infinity there, and the C++ standard does not define the conversion at all. The translation can overflow on its own: scale 1e-30 with translation (1e10, 0, 0) has rows that fit, but needs a translation of -1e40.

I therefore check the range before casting, in one small helper that serves both the three axis rows and the translation. If any value does not fit, the whole result is a fresh `Matrix3(FALSE)`, because a matrix with some rows filled in would be neither an inverse nor the agreed signal. Clamping to the largest float would be worse, since it would look like a valid answer.

NaN needs care with the direction of the comparisons. At present `determinant == 0` is false for NaN, so NaN flows into the result. I write both tests as the negation of the condition for success, so NaN fails them and leads to zeros. An infinite entry in the 3x3 part makes the determinant infinite or NaN and is rejected as well, and a non-finite translation is caught at the narrowing.

Tests should pin down the dependent integer rows, the 1e-39 scale, the case where only the translation overflows, and a NaN entry, each compared with `Matrix3(FALSE)`. They should also hold the other side: a uniform scale of 1e-10 must still invert, and scale 2 with translation (4, 0, 0) must still give 0.5 on the diagonal and (-2, 0, 0). For accepted matrices the order of summation and the division stay the same, so I expect no change in their values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 Matrix3::Matrix3(BOOL identity) {
   if (identity) {
@@ -78,6 +79,22 @@
   return result;
 }
 
+// Bounds the rounding error of a 3x3 determinant, relative to the summed magnitudes of its three
+// terms. Each term is rounded at most four times by half an epsilon; this allows twice that.
+constexpr double kDeterminantRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Narrows three doubles into `row`. Returns false and leaves `row` alone if any of them is NaN or
+// outside the range of float.
+bool Narrow(const double (&values)[3], Point3& row) {
+  for (const double value : values) {
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+  }
+  row = {static_cast<float>(values[0]), static_cast<float>(values[1]),
+         static_cast<float>(values[2])};
+  return true;
+}
+
 }  // namespace
 
 Point3 operator*(const Point3& point, const Matrix3& matrix) {
@@ -89,7 +106,8 @@
 }
 
 // Inverts the 3x3 part by its adjugate (transposed cofactors) over the determinant. The new
-// translation is minus the old one times that inverse.
+// translation is minus the old one times that inverse. The result is all zeros if the determinant
+// cannot be told from 0 or if any element of the inverse does not fit into float.
 Matrix3 Inverse(const Matrix3& matrix) {
   double m[4][3];
   for (int row = 0; row < 4; ++row) {
@@ -103,26 +121,33 @@
       inverse[row][column] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
     }
   }
-  // This expands along row 0, since inverse[k][0] holds the cofactor of m[0][k]. A singular 3x3
-  // part yields the all-zero matrix.
-  const double determinant =
-      m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
-  Matrix3 result(FALSE);
-  if (determinant == 0) return result;
+  // This expands along row 0, since inverse[k][0] holds the cofactor of m[0][k].
+  double determinant = 0, magnitude = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double term = m[0][k] * inverse[k][0];
+    determinant += term;
+    magnitude += std::abs(term);
+  }
+  // The terms of a singular 3x3 part may miss 0 by their rounding, so the limit grows with them.
+  // The negation also catches a NaN determinant.
+  if (!(std::abs(determinant) > kDeterminantRounding * magnitude)) return Matrix3(FALSE);
+  Matrix3 result;
 
   double translation[3] = {};
   for (int row = 0; row < 3; ++row) {
     Point3 narrowed;
     for (int column = 0; column < 3; ++column) {
       const double value = inverse[row][column] / determinant;
-      narrowed[column] = static_cast<float>(value);
+      inverse[row][column] = value;
       // For example, uniform scale 2 with translation (4,0,0) gives cofactors 4, determinant 8 and
       // values 0.5, so the translation becomes (-2,0,0).
       translation[column] -= m[3][row] * value;
     }
+    if (!Narrow(inverse[row], narrowed)) return Matrix3(FALSE);
     result.SetRow(row, narrowed);
   }
-  result.SetRow(3, {static_cast<float>(translation[0]), static_cast<float>(translation[1]),
-                    static_cast<float>(translation[2])});
+  Point3 narrowedTranslation;
+  if (!Narrow(translation, narrowedTranslation)) return Matrix3(FALSE);
+  result.SetRow(3, narrowedTranslation);
   return result;
 }
